Base64 is the one codec for row files and protected secrets, so its loops are a hot path that invites tuning. Its tests give too little cover to tune it safely. The known vectors are short, and the round trip over byte values never reaches the values 0 to 33. Please make the tests cover longer known texts, every length from 0 to 256 bytes, every alphabet symbol in each place of a four-character group, and refusal of any byte outside the alphabet wherever it stands in a long text. Codec behaviour must stay as it is.

Base64 is the only codec for row files and protected secrets, and its header says that stored texts depend on its exact output. That makes it a natural target for speed work, such as larger lookup tables or handling several groups per step. This file holds only tests, so there is no production loop to speed up here. The useful step is to make the tests strong enough that a faster codec which behaves differently fails them.

The clearest weakness is in the round-trip loop. It builds a string of the 256 byte values in ascending order and takes suffixes of it, with length growing by 37. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past bytes.size(). The longest suffix starts at index 256 - 222 = 34, so the byte values 0 to 33 never reach the codec in this loop, although the string is plainly built to hold them all.

Stepping length by one fixes that at its cause. The last pass then has length 256 and starts at index 0, so the whole string makes the trip. It also covers every tail and every count of whole groups up to that size, which matters because a loop that handles blocks usually goes wrong where the block part hands over to the remainder. The alternative is to keep the step of 37 and add one extra pass for the full string, but that would leave most block boundaries untested. The cost is 257 short round trips, which is small for a unit test.

A round trip has a blind spot: an encoder and a decoder that share the same mistake still agree with each other. I therefore also check the size of the encoded text against (length + 2) / 3 * 4, which follows from the padded form. For length 37 that gives 52 characters, and for length 256 it gives 344. The content needs known texts as well. Among the vectors next to the place I extend, "foobar" is the longest input, with six bytes and eight characters of text. I add one sentence at 27, 26 and 25 bytes, so that a longer input is pinned with no padding, with one padding character and with two.

Known sentences still use only part of the alphabet. For that reason I want a test that puts each of the 64 symbols in each of the four places of a group, with 'A' in the other three. The expected bytes come from shifting the symbol's value into a 24-bit group, so they do not depend on the codec. For example, '/' has the value 63, and in the second place it gives 63 << 12, which is 0x03F000. The bytes are 0x03, 0xF0 and 0x00, and the text is "A/AA". A decoder with a separate table for each place would have every entry checked this way, and the encoder is checked against the same pairs.

Refusal needs the same treatment. The check I build on decodes a single four-character text whose last byte is NUL. That says nothing about a bad byte in the middle of a long text, where a faster decoder might postpone its error check or lose the result of one. The alphabet itself is a convenient long text: it has 64 characters, needs no padding and is valid, which I assert first so that the refusals after it mean something. Then each of the 192 byte values outside the alphabet replaces each of its characters in turn. Every such text must be refused, and out, which starts as "stale", must end up empty.

Bytes above 0x7F deserve to be in that set, because char may be signed and a table lookup can then use a negative index. A decoder that masks to seven bits would also take 0xC1 for 'A', which is 0x41. With the new loop, 0xC1 in any of the 64 places has to fail.

The one value that needs thought is '=', since padding is legal at the end of a text. In any place before the last it is misplaced. In the last place it follows '+', whose value 62 is 111110 in binary, so the two bits that one padding character drops are not zero. The strict contract refuses that too, so the loop needs no exception, but a short comment should say why.

All of these expectations follow from the header's contract and from the standard alphabet, so the codec as it stands should meet them. No existing check goes away, and the header comment of the tests should name the wider cover. The alphabet serves two tests, so it belongs in one constant at the top. I also include cstddef directly, because the tests use std::size_t themselves.

@@ -1,12 +1,21 @@
 // The one byte codec behind row files and protected secrets: the standard
-// vectors, and refusal of every text form it would not write itself.
+// vectors, every symbol in every place of a group, every length up to 256 bytes,
+// and refusal of every text form it would not write itself.
 #include "support/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Nobrel::Data::Base64;
+
+namespace {
+
+/// The standard alphabet in order of value; also a valid text without padding.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+} // namespace
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors)
 {
@@ -23,6 +32,9 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        {"Many hands make light work.", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu"},
+        {"Many hands make light work", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcms="},
+        {"Many hands make light wor", "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcg=="},
         {std::string("\0\x01\xff\0", 4), "AAH/AA=="},
         {"\xfb\xff\xbf", "+/+/"},
     };
@@ -45,12 +57,35 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    for (std::size_t length = 0; length <= bytes.size(); length += 37)
+    for (std::size_t length = 0; length <= bytes.size(); ++length)
     {
         const std::string part = bytes.substr(bytes.size() - length);
+        const std::string text = Base64::encode(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
         std::string decoded;
-        ASSERT_TRUE(Base64::decode(Base64::encode(part), decoded)) << length;
+        ASSERT_TRUE(Base64::decode(text, decoded)) << length;
         EXPECT_EQ(decoded, part);
+    }
+}
+
+TEST(Base64Test, EverySymbolInEveryPlaceOfAGroup)
+{
+    for (std::size_t value = 0; value < alphabet.size(); ++value)
+    {
+        for (std::size_t place = 0; place < 4; ++place)
+        {
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            SCOPED_TRACE(text);
+            const std::size_t group = value << (6 * (3 - place));
+            const std::string bytes = {static_cast<char>((group >> 16) & 0xff),
+                                       static_cast<char>((group >> 8) & 0xff),
+                                       static_cast<char>(group & 0xff)};
+            EXPECT_EQ(Base64::encode(bytes), text);
+            std::string decoded;
+            ASSERT_TRUE(Base64::decode(text, decoded));
+            EXPECT_EQ(decoded, bytes);
+        }
     }
 }
 
@@ -78,4 +113,21 @@
     }
     std::string out;
     EXPECT_FALSE(Base64::decode(std::string("Zm9\0", 4), out));
+
+    // One foreign byte anywhere in a long text. '=' in the last place is no
+    // exception: the '+' before it sets bits the padding drops.
+    ASSERT_TRUE(Base64::decode(alphabet, out));
+    for (int value = 0; value < 256; ++value)
+    {
+        if (alphabet.find(static_cast<char>(value)) != std::string::npos)
+            continue;
+        for (std::size_t place = 0; place < alphabet.size(); ++place)
+        {
+            std::string text = alphabet;
+            text[place] = static_cast<char>(value);
+            out = "stale";
+            EXPECT_FALSE(Base64::decode(text, out)) << value << " at " << place;
+            EXPECT_TRUE(out.empty()) << value << " at " << place;
+        }
+    }
 }
